The revive tests barely cover the ad route. A finished ad is followed only as far as the match being back in play. No test checks that it is charged once against the day's allowance, that it leaves the player's revive item alone, or that no loss is recorded afterwards. An ad closed early should cost nothing, leave both ways back usable and still allow giving up with a single recorded loss. The day's last ad should also end the offer for later matches. These outcomes decide what players pay, so please cover them.

The revive dialog has two paid ways back, the item and the ad, and the tests treat them unevenly. The ad is watched to the end in NoReviveWithoutALostCellOrAfterTheFirst, but only as a step towards losing the match a second time. The check that follows the ad there is that view->Ended() is false, because the second loss would otherwise prove nothing.

That leaves the price of the ad unchecked. If a finished ad were charged twice against the allowance, or not at all, or if it also took a revive item from the stock, the present assertion would still hold. The player would notice each of these, since the allowance and the item are what the player pays with.

The ad that is closed early has a similar gap. The loop in RunningOutOfTimeAndGivingUpLeadToTheSameLossDialog covers the timeout, the button and the back key, each from an untouched dialog. Giving up after an abandoned ad is a different sequence, because an ad request has started and ended before the loss. A mistake there could record the loss twice or leave the dialog stuck.

I want the new cases to read as short scripts, so I start with the fixture. Clicking the ad button, reporting the ad as loaded and reporting how it ended always belong together, so WatchAd does all three and takes whether the ad was finished. The three lines in the existing test become one call with the same steps.

WatchAd clears ads->Ready and ads->Done before it clicks. The held provider keeps the last callbacks it was given, so on a second ad in the same test a dead button would go unnoticed: the test would simply call the callbacks of the first request again. With both cleared, the helper asserts that a new load was requested and then that playing was requested. A button that ignores the second click therefore fails at the point where it goes wrong.

The stock of items needs a helper too. Two tests reset the whole item vector and then set the revive entry by hand, and the new cases would add more copies of that pair. StockOnlyRevives does exactly those two assignments, so the table-driven case still passes c.Items and the item test still starts with one revive.

UseUpReviveAds at present always runs down to zero. For the last ad of the day I need exactly one left, so it gains a keep parameter that defaults to 0. The daily limit for the revive slot is 5. From a fresh allowance, the present loop counts five ads and ends at 0, and a call without an argument still does that. UseUpReviveAds(1) counts four ads and stops at 1.

The first new case stocks one item, loses the match and finishes an ad. With 5 ads left before the click, I expect 4 afterwards and still one item in stock. It then checks what both ways back have in common: the cell belongs to the player and holds energy, the match is not ended, and CurrentMatch()->Revived is set. After one more second there must be no modal and the loss streak must still be 0. That second gives a stray loss dialog time to appear.

I considered asserting the exact energy after an ad as well. The existing item test names forty energy in its title, and the ad probably goes through the same grant, but that still has to be checked in the shell's revive code. So I only require positive energy on the ad route and leave the exact figure to the item test.

The second new case closes the ad early and then takes each way back in turn. Starting from 5 ads and one item, the closed ad must leave 5 and 1, with the cell still lost, the match still ended and Revived still false. Finishing a second ad then gives 4 ads and one item. In the next round the allowance starts at 4, and using the item leaves 4 ads and no item. I read the allowance anew in each round, so the expectations do not depend on how the rounds are ordered.

Looping over the two ways back is better here than writing two tests, because everything up to the choice is identical and the difference is just which counter goes down. Restarting inside one test is already how the table of offers and the loop over the ways out work, so this adds no new assumption about the fixture.

The third new case ties the charge to the offer. With no items and one ad left, the dialog must appear, and finishing the ad must bring the allowance to 0. The next lost match must then go straight to the loss dialog. This is stronger than spending the allowance through Ads::Count alone, because here the real ad route uses up the last unit.

For the loss side I extend the existing loop with a ClosedAd way instead of writing a separate test. That loop already clears the streak for each way, checks that it reads 1 afterwards and compares the Sub text with the first way out. Closing the ad and then pressing 放弃 must meet the same checks, so a fourth value gets all of them. The comment about the other two ways has to change, since there are now three others.

An ad that fails to load stays out of these cases. Ads can answer such a failure with the day's compensation, and how the dialog treats that outcome would need its own look at the shell. All the new expectations rest on how the ad gate describes itself: granted ads are counted, and a closed one is not among the outcomes that pay. The change touches test code only, and no existing assertion is removed or weakened.

@@ -37,9 +37,38 @@
         for (int i = 0; i < 600 && !app->HasModal(); ++i) Frame();
         return view;
     }
-    // Nothing here gives the allowance back, so later matches in the same test find it spent too.
-    static void UseUpReviveAds() {
-        while (Game::Ads::Left(Game::AdSlot::Revive) > 0) Game::Ads::Count(Game::AdSlot::Revive);
+    static int ReviveAdsLeft() { return Game::Ads::Left(Game::AdSlot::Revive); }
+    // Leaves `keep` ads of the day's allowance. Nothing here gives the allowance back, so later
+    // matches in the same test find it spent too.
+    static void UseUpReviveAds(int keep = 0) {
+        while (ReviveAdsLeft() > keep) Game::Ads::Count(Game::AdSlot::Revive);
+    }
+    // The player owns n revive items and nothing else.
+    static void StockOnlyRevives(int n) {
+        Game::Save::Data().items.assign(Game::Items::Count, 0);
+        Game::Save::Data().items[Game::Items::Revive] = n;
+    }
+    // Takes the ad offered in the dialog, which loads and is then finished or closed early. Old
+    // callbacks are dropped first, so that a click which asks for no new ad is noticed.
+    void WatchAd(bool finished) {
+        ads->Ready = nullptr;
+        ads->Done = nullptr;
+        Click(Top().Find("Btn · 看广告复活"));
+        ASSERT_TRUE(ads->Ready != nullptr) << "no ad was asked for";
+        ads->Ready(true);
+        ASSERT_TRUE(ads->Done != nullptr) << "the loaded ad was not played";
+        ads->Done(finished);
+    }
+    // What both ways back have in common, whichever of them was paid.
+    void ExpectPlayGoesOn(const Game::GameView& view, const Core::Cell& cell) {
+        EXPECT_EQ(cell.Faction, Core::Fac::Player);
+        EXPECT_GT(cell.Energy, 0);
+        EXPECT_FALSE(view.Ended());
+        EXPECT_TRUE(app->CurrentMatch()->Revived);
+        // Long enough for a stray loss dialog to turn up.
+        Seconds(1);
+        EXPECT_FALSE(app->HasModal()) << "no dialog follows a revive";
+        EXPECT_EQ(Game::Save::Data().lossStreak, 0) << "no loss is recorded";
     }
     std::string Countdown() const { return TextIn(Top().Root, "Value · 倒计时"); }
 };
@@ -59,8 +88,7 @@
         {"neither", 0, false, "lose"},
     };
     for (const Case& c : cases) {
-        Game::Save::Data().items.assign(Game::Items::Count, 0);
-        Game::Save::Data().items[Game::Items::Revive] = c.Items;
+        StockOnlyRevives(c.Items);
         if (!c.Ads) UseUpReviveAds();
         LoseMatch();
         ASSERT_EQ(Showing(), c.Expect) << c.What;
@@ -90,9 +118,7 @@
 
     view = LoseMatch();
     ASSERT_EQ(Showing(), "revive");
-    Click(Top().Find("Btn · 看广告复活"));
-    ads->Ready(true);
-    ads->Done(true);
+    WatchAd(true);
     // The finished ad must have put the match back in play, otherwise losing it again would prove
     // nothing.
     ASSERT_FALSE(view->Ended());
@@ -136,9 +162,10 @@
 }
 
 TEST_F(ReviveTest, RunningOutOfTimeAndGivingUpLeadToTheSameLossDialog) {
-    enum class Way { Timeout, Button, BackKey };
+    // ClosedAd: an ad is closed early, and only then does the player give up.
+    enum class Way { Timeout, Button, BackKey, ClosedAd };
     std::string sub;
-    for (const Way way : {Way::Timeout, Way::Button, Way::BackKey}) {
+    for (const Way way : {Way::Timeout, Way::Button, Way::BackKey, Way::ClosedAd}) {
         Game::SaveData& d = Game::Save::Data();
         // The streak is cleared for each way out, so that it reads 1 every time and does not grow
         // until the dialog becomes the one offering aid.
@@ -149,18 +176,74 @@
         if (way == Way::Timeout) Seconds(5.2f);
         if (way == Way::Button) Click(Top().Find("Btn · 放弃"));
         if (way == Way::BackKey) Frame(1.0f / 60, true);
+        if (way == Way::ClosedAd) {
+            WatchAd(false);
+            ASSERT_EQ(Showing(), "revive");
+            Click(Top().Find("Btn · 放弃"));
+        }
         ASSERT_EQ(Showing(), "lose");
         EXPECT_EQ(d.lossStreak, 1) << "the loss is recorded once";
         const std::string now = TextIn(Top().Root, "Sub");
-        // The first way out sets the text that the other two must match.
+        // The first way out sets the text that the others must match.
         if (sub.empty()) sub = now;
         EXPECT_EQ(now, sub);
     }
 }
 
+TEST_F(ReviveTest, AFinishedAdBringsTheCellBackAndSparesTheItem) {
+    StockOnlyRevives(1);
+    Game::GameView* view = LoseMatch();
+    ASSERT_EQ(Showing(), "revive");
+    Core::Cell* cell = view->LastLost();
+    ASSERT_NE(cell, nullptr);
+    const int left = ReviveAdsLeft();
+    WatchAd(true);
+    EXPECT_EQ(ReviveAdsLeft(), left - 1) << "the ad is counted once";
+    EXPECT_EQ(Game::Items::Have(Game::Items::Revive), 1) << "the ad was the price, not the item";
+    ExpectPlayGoesOn(*view, *cell);
+}
+
+TEST_F(ReviveTest, AnAdClosedEarlyCostsNothingAndLeavesBothWaysBackOpen) {
+    for (const bool byItem : {false, true}) {
+        StockOnlyRevives(1);
+        Game::GameView* view = LoseMatch();
+        ASSERT_EQ(Showing(), "revive");
+        Core::Cell* cell = view->LastLost();
+        ASSERT_NE(cell, nullptr);
+        // Read anew each time, as the first round spends an ad.
+        const int left = ReviveAdsLeft();
+        WatchAd(false);
+        ASSERT_EQ(Showing(), "revive");
+        EXPECT_EQ(ReviveAdsLeft(), left);
+        EXPECT_EQ(Game::Items::Have(Game::Items::Revive), 1);
+        EXPECT_NE(cell->Faction, Core::Fac::Player);
+        EXPECT_TRUE(view->Ended());
+        EXPECT_FALSE(app->CurrentMatch()->Revived);
+
+        if (byItem) {
+            Click(Top().Find("Btn · 使用道具复活"));
+        } else {
+            WatchAd(true);
+        }
+        EXPECT_EQ(ReviveAdsLeft(), byItem ? left : left - 1);
+        EXPECT_EQ(Game::Items::Have(Game::Items::Revive), byItem ? 0 : 1);
+        ExpectPlayGoesOn(*view, *cell);
+    }
+}
+
+TEST_F(ReviveTest, TheLastAdOfTheDayEndsTheOffer) {
+    StockOnlyRevives(0);
+    UseUpReviveAds(1);
+    LoseMatch();
+    ASSERT_EQ(Showing(), "revive") << "one ad is still left";
+    WatchAd(true);
+    EXPECT_EQ(ReviveAdsLeft(), 0);
+    LoseMatch();
+    EXPECT_EQ(Showing(), "lose") << "the next match finds neither an ad nor an item";
+}
+
 TEST_F(ReviveTest, ARevivedCellComesBackWithFortyEnergyAndTheMatchGoesOn) {
-    Game::Save::Data().items.assign(Game::Items::Count, 0);
-    Game::Save::Data().items[Game::Items::Revive] = 1;
+    StockOnlyRevives(1);
     Game::GameView* view = LoseMatch();
     ASSERT_EQ(Showing(), "revive");
     Core::Cell* cell = view->LastLost();
